The search in the idea lists ignores letter case only for plain ASCII letters. Searching "été" misses an idea that says "Été" or "ÉTÉ", while "plan" does find "Plan". For French text this hides ideas the author knows are there, and the total shown beside the page is wrong in the same way.

Accented and other non-ASCII letters should match in either case, like the ASCII ones, in the reserve, in a sheet's list and in the filed ideas, with page and total agreeing. Searches in plain ASCII must keep working as today, and punctuation typed in a search stays literal.

The search condition is the `CHERCHE` macro, `texte LIKE ?2 ESCAPE '\'`, and `motif_like` builds the value bound to `?2`. SQLite's built-in LIKE folds case for the 26 ASCII letters and compares every other character by its code point. So "é" and "É" are simply two different characters to it. Nothing in `page_idees` compensates: the text is trimmed, wrapped in "%" and bound.

Take the search "été" against an idea whose text is "Été sans fin". Today the bound pattern is "%été%". The "t" would match in either case, but "é" does not equal "É", so the idea is left out. If it is the only candidate and `debut` is 0, the page is empty and the total is 0. The search "Été" finds that idea but misses one that says "cet été".

My first thought is to bind a few spellings of the search: as typed, all lower case, all upper case. That breaks on ordinary words. For "élève" the lower form is "élève" and the upper form is "ÉLÈVE", and neither matches "Élève" under LIKE, because that word mixes an upper-case É with a lower-case è. A capitalised variant would fix this example but not the general case. The comparison has to be decided letter by letter.

Folding `texte` with SQL's `lower()` does not help either, since without an extension that function also knows only ASCII. A custom SQL function would work, but it would have to be registered on each connection, which is not this file's job. Filtering rows in C++ after reading them would break LIMIT and OFFSET, because the database would count rows that are dropped later.

GLOB already has what I need. It is case-sensitive, but it accepts character classes, and its classes work on whole UTF-8 characters. If each letter of the search becomes a class holding its cases, "été" turns into "*[éÉ][tT][éÉ]*". That one pattern matches "Été sans fin", "ÉTÉ" and "cet été". The statement still has a single bound value at `?2`, so the numbering of the page size and the offset does not move.

I do not want to send every search through GLOB. For a search whose letters are all ASCII, LIKE already gives the right answer, its pattern is about as long as the text, and SQLite can look for the first literal character quickly. A GLOB pattern that starts with "*[" makes it try the class at each position instead. So `motif_glob` returns a pattern only when the search holds a non-ASCII character with two cases; otherwise it returns nothing and the LIKE path is taken as today. The search "plan" still binds "%plan%".

To build the pattern I walk the search one UTF-8 character at a time, a first byte and the continuation bytes after it. `types/casse.hpp` is already included and provides `minuscules_unicode` and `majuscules_unicode`, so I take both forms of each character. If they are equal, the character has no case and is copied as it stands. If they differ, the class holds the character as typed plus any other form. Keeping the typed form matters for the few title-case characters that are neither the lower nor the upper form.

Full case mapping can turn one character into several: "ß" becomes "SS" in upper case. Putting that in a class would make "ß" match a single "S", which is wrong. I therefore add a form only when it is exactly one character. A search for "ß" then keeps matching "ß" and nothing new, while "ẞ" also finds "ß", its one-character lower form.

Literal characters need their own treatment because GLOB has different wildcards and no ESCAPE clause. "*", "?" and "[" each go into a class of their own, so "é*" becomes "*[éÉ][*]*" and only finds an é followed by a real asterisk. "%", "_" and the backslash mean nothing special to GLOB, so they can be copied. A closing bracket outside a class is also an ordinary character.

Classes lengthen the pattern: a plain "e" takes four bytes as "[eE]". SQLite refuses LIKE and GLOB patterns above a limit that is 50000 bytes by default. A very long accented search that fits under LIKE today could therefore start to fail. I would rather not turn a working request into a database error, so when the GLOB pattern exceeds that size `motif_glob` also returns nothing, and the search runs with LIKE exactly as now.

The page and its count must use the same condition. Currently each `preparer` call picks its text with its own ternary on `cherchee`, and a third possibility would double that logic in both spots. I prefer to group the count and the page into a pair, give each list three pairs, and choose the pair once. Both calls then read `sql.page` and `sql.compte`, so they cannot disagree about which search is running. The statements remain constant texts, which `preparer` requires since it uses the text as its cache key.

The kept-ideas page is a UNION ALL of two ranges, and `PAGE_GARDEES` pastes its condition into both halves, so the new condition reaches drafts and canon ideas alike. The bindings stay the same, and so do the descending id order and the shortcut that derives the total from a page that is not full. An empty search has no letters, so it gets no GLOB pattern and uses the pair without a search. Calls such as the benchmark's, which asks for filed ideas from 24000 with an empty search, run the same statements as before.

A test should store "Été", "ÉTÉ" and "été" in a project and check that each spelling finds all three, in the reserve, on a sheet and among the filed ideas. It should also check "élève" against "Élève", since that is the case whole-word variants miss. Asking for a page of one idea forces the separate count and checks that it gives 3 as well. Finally, "é*", "é?" and "é[" should match only those characters, and an ASCII search holding "%" or "_" should stay literal through the LIKE path.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The statements of one list: the count and the page, without and with the search (?2). The
-// page size and the offset are bound too (?3, ?4).
-struct Requetes {
+// The count and the page under one condition. The page size and the offset are bound (?3, ?4).
+struct PaireSql {
   const char* compte;
   const char* page;
-  const char* compte_cherche;
-  const char* page_cherche;
+};
+
+// The statements of one list: without a search, then with one (?2) as a LIKE pattern (which
+// ignores the case of ASCII letters only) or as a GLOB pattern (motif_glob).
+struct Requetes {
+  PaireSql entiere;
+  PaireSql cherche;
+  PaireSql casse;
 };
 
 #define CHERCHE " AND texte LIKE ?2 ESCAPE '\\'"
+#define CASSE " AND texte GLOB ?2"
 #define COMPTE(condition) "SELECT COUNT(*) FROM idee WHERE " condition
 #define PAGE(condition) "SELECT " COLONNES_IDEE " FROM idee WHERE " condition " ORDER BY id DESC LIMIT ?3 OFFSET ?4"
 // The kept ideas as two ranges of one status each, merged in id order from their index: a far
@@ -37,19 +43,26 @@
 #define GARDEES " AND statut IN " STATUTS_GARDES
 
 constexpr Requetes RESERVE = {
-    COMPTE("manga_id = ?1 AND statut = 'reserve'"), PAGE("manga_id = ?1 AND statut = 'reserve'"),
-    COMPTE("manga_id = ?1 AND statut = 'reserve'" CHERCHE), PAGE("manga_id = ?1 AND statut = 'reserve'" CHERCHE)};
-constexpr Requetes DE_FICHE = {COMPTE("fiche_id = ?1" GARDEES), PAGE_GARDEES("fiche_id = ?1"),
-                               COMPTE("fiche_id = ?1" GARDEES CHERCHE), PAGE_GARDEES("fiche_id = ?1" CHERCHE)};
-constexpr Requetes RANGEES = {COMPTE("manga_id = ?1 AND fiche_id IS NOT NULL" GARDEES),
-                              PAGE_GARDEES("manga_id = ?1 AND fiche_id IS NOT NULL"),
-                              COMPTE("manga_id = ?1 AND fiche_id IS NOT NULL" GARDEES CHERCHE),
-                              PAGE_GARDEES("manga_id = ?1 AND fiche_id IS NOT NULL" CHERCHE)};
+    {COMPTE("manga_id = ?1 AND statut = 'reserve'"), PAGE("manga_id = ?1 AND statut = 'reserve'")},
+    {COMPTE("manga_id = ?1 AND statut = 'reserve'" CHERCHE), PAGE("manga_id = ?1 AND statut = 'reserve'" CHERCHE)},
+    {COMPTE("manga_id = ?1 AND statut = 'reserve'" CASSE), PAGE("manga_id = ?1 AND statut = 'reserve'" CASSE)}};
+constexpr Requetes DE_FICHE = {
+    {COMPTE("fiche_id = ?1" GARDEES), PAGE_GARDEES("fiche_id = ?1")},
+    {COMPTE("fiche_id = ?1" GARDEES CHERCHE), PAGE_GARDEES("fiche_id = ?1" CHERCHE)},
+    {COMPTE("fiche_id = ?1" GARDEES CASSE), PAGE_GARDEES("fiche_id = ?1" CASSE)}};
+constexpr Requetes RANGEES = {
+    {COMPTE("manga_id = ?1 AND fiche_id IS NOT NULL" GARDEES),
+     PAGE_GARDEES("manga_id = ?1 AND fiche_id IS NOT NULL")},
+    {COMPTE("manga_id = ?1 AND fiche_id IS NOT NULL" GARDEES CHERCHE),
+     PAGE_GARDEES("manga_id = ?1 AND fiche_id IS NOT NULL" CHERCHE)},
+    {COMPTE("manga_id = ?1 AND fiche_id IS NOT NULL" GARDEES CASSE),
+     PAGE_GARDEES("manga_id = ?1 AND fiche_id IS NOT NULL" CASSE)}};
 
 #undef GARDEES
 #undef PAGE_GARDEES
 #undef PAGE
 #undef COMPTE
+#undef CASSE
 #undef CHERCHE
 
 const Requetes& requetes_de(ListeIdees::Genre genre) {
@@ -69,6 +82,44 @@
     motif += ch;
   }
   motif += '%';
+  return motif;
+}
+
+// SQLite's default limit on the bytes of a LIKE or GLOB pattern: a longer one is an error.
+constexpr std::size_t MOTIF_MAX = 50'000;
+
+// The first character of a UTF-8 text: a byte and the continuation bytes after it.
+std::string_view caractere_de_tete(std::string_view texte) {
+  std::size_t n = 1;
+  while (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) ++n;
+  return texte.substr(0, n);
+}
+
+// "*", then the text with each letter as the class of its cases ("[éÉ]") and "*", "?" and "["
+// each in a class of its own, then "*". Nothing when LIKE serves as well (no letter beyond ASCII
+// has two cases) or when the pattern would be too long for SQLite.
+std::optional<std::string> motif_glob(std::string_view texte) {
+  std::string motif = "*";
+  bool utile = false;
+  while (!texte.empty()) {
+    const std::string_view car = caractere_de_tete(texte);
+    texte.remove_prefix(car.size());
+    const std::string min = minuscules_unicode(car);
+    const std::string maj = majuscules_unicode(car);
+    const bool deux_casses = min != maj;
+    const bool en_classe = deux_casses || car == "*" || car == "?" || car == "[";
+    if (en_classe) motif += '[';
+    motif += car;
+    if (deux_casses) {
+      // A form of several characters (ß gives SS) has no place in a class.
+      for (const std::string* forme : {&min, &maj})
+        if (*forme != car && caractere_de_tete(*forme).size() == forme->size()) motif += *forme;
+      if (car.size() > 1) utile = true;
+    }
+    if (en_classe) motif += ']';
+  }
+  motif += '*';
+  if (!utile || motif.size() > MOTIF_MAX) return std::nullopt;
   return motif;
 }
 
@@ -95,10 +146,13 @@
   TRY(lire_manga(c, manga_id));
   std::int64_t valeur = manga_id;
   if (liste.genre == ListeIdees::Genre::DeFiche) valeur = TRY(charger_fiche(c, manga_id, liste.fiche_id)).id;
-  const Requetes& sql = requetes_de(liste.genre);
+  const Requetes& requetes = requetes_de(liste.genre);
   const std::string_view texte = retirer_blancs_unicode(cherche);
   const bool cherchee = !texte.empty();
-  const std::string motif = cherchee ? motif_like(texte) : std::string();
+  const std::optional<std::string> casse = motif_glob(texte);
+  const std::string motif = casse ? *casse : motif_like(texte);
+  // Chosen once, so that the page and its count search the same way.
+  const PaireSql& sql = !cherchee ? requetes.entiere : casse ? requetes.casse : requetes.cherche;
   // Past the signed range no list reaches anyway: the database takes only signed offsets.
   const auto decalage =
       static_cast<std::int64_t>(std::min<std::uint64_t>(debut, std::numeric_limits<std::int64_t>::max()));
@@ -106,7 +160,7 @@
 
   PageIdees page;
   page.debut = debut;
-  auto& lignes = c.preparer(cherchee ? sql.page_cherche : sql.page);
+  auto& lignes = c.preparer(sql.page);
   lignes.bind(1, valeur);
   if (cherchee) lignes.bind(2, motif);
   lignes.bind(3, taille);
@@ -126,7 +180,7 @@
                                                 : comptes.total({"brouillon", "canon"}, true));
     return page;
   }
-  auto& compte = c.preparer(cherchee ? sql.compte_cherche : sql.compte);
+  auto& compte = c.preparer(sql.compte);
   const RemiseAZero raz_compte(compte);
   compte.bind(1, valeur);
   if (cherchee) compte.bind(2, motif);
